The rule for which default list belongs to the keyboard and which to the controller is written out separately in several parts of the bindings code: restoring the defaults, resetting a device whose stored bindings clash, saving, and building the controls table. The two cells for moving and aiming are also built by near-identical loops. A change to how defaults are kept would have to be repeated in all of these, and a missed one would make them disagree. Please have each rule stated once. Bindings, stored numbers, warnings and the controls table text must stay exactly as they are.

An action carries two default lists, `keyboard` and `pad`, and the code repeatedly has to pick the one that belongs to a `BindDevice`. The clash reset in `Load` does it with a conditional expression, and `Save` repeats the same expression to decide whether an action is still on its defaults. `RestoreDefaults` does it by hand, pushing `a.keyboard` into `keyboard_` and `a.pad` into `pad_`. These are three spellings of one rule, and nothing ties them together.

The controls table has a weaker form of the same problem. `Joined` takes a list of names and a device as separate arguments, so every call has to name the device twice, as in `Joined(all[i].pad, BindDevice::Pad, " or ")`. A call that passed the `pad` list with `BindDevice::Keyboard` would compile and would look the names up for the wrong device. All the present calls match, so this is not a bug today, but the signature allows a mistake that it does not need to allow.

I want one function that returns the default list for an action and a device, and one that builds a device's whole default table from it. `DefaultNames` holds the only conditional, and `DefaultTable` walks `Bindings::Actions()` in order and collects the lists. `RestoreDefaults` then becomes two assignments, and the clash reset becomes one. `Joined` can take the action itself and ask `DefaultNames` for the list, which leaves the device as a single argument.

The clash reset could look like a case for simply calling `RestoreDefaults`, but that would be wrong. The comment there says that the other device is not touched, while `RestoreDefaults` fills both tables. A clash among the controller bindings would then throw away keyboard bindings that had loaded correctly. Building the table per device is what lets the two places share code without changing that behaviour.

I also considered making these private members of `Bindings`, or replacing the two fields of `BindAction` with something indexed by device. Either would change the header, and the second would reach every piece of code that reads those fields. The new functions need only an action, a device and the public `Actions()`, so they can stay beside `Joined` as file-local helpers.

The moving and aiming loops differ only in where they start: one covers indices 0 to 3 and the other 4 to 7, and each puts a space before every entry except its first. A local lambda, `fourKeys`, takes the starting index and covers both. I keep it inside the function because the grouping in fours only means something for this table. The comment about the order of `Actions()` still applies and stays next to the two rows that depend on it.

For the move row, the present loop tests `i ? " " : ""`, so index 0 gets no separator and indices 1, 2 and 3 each get a space, which gives "W A S D". With `fourKeys(0)` the test is `i > first` with `first` equal to 0, so the same three indices get a space and the cell is again "W A S D". For the aim row the present test is `i > 4`, and `fourKeys(4)` makes the same comparison, so that cell cannot change either. The remaining rows still start at index 8 and still join their names with " or ".

For saving, take an action whose default keyboard list is {"space"} and whose current list is also {"space"}. The present conditional selects `keyboard`, the comparison `table[i] == defaults` is true, and the action counts as being on its defaults. `DefaultNames(Actions()[i], device)` returns a reference to that same list, so the comparison gives the same answer. If the current list is {"f"}, it is false both before and after. The numbers that reach the store therefore stay the same.

One detail does change in the clash reset. The present loop assigns into the existing inner lists, while the new assignment replaces the whole table, so a reference to an inner list obtained before `Load` would no longer be valid afterwards. `RestoreDefaults` already has that effect, because it clears both tables. The controls screen and the control layout fetch the list from `Bound` and read the names straight away, so neither should be affected. A caller that keeps such a reference across a load is unlikely, but that is the one thing to check for.

A test should pin down the clash case for one device: give two controller actions the same stored button, load them together with a valid keyboard rebinding, and expect the controller to return to its defaults while the keyboard rebinding survives. For the table, it should check the complete text of the move and aim rows, since a wrong separator or starting index would show there. A save after `RestoreDefaults` into an empty store should write no binding, which covers the comparison against the defaults for both devices. Because the parameters of `Joined` change, the compiler will point out any call that still passes a bare list.

@@ -78,9 +78,22 @@
     return false;
 }
 
-std::string Joined(const std::vector<std::string>& names, BindDevice device, const char* separator) {
+// The one place that knows which of an action's default lists belongs to which device.
+const std::vector<std::string>& DefaultNames(const BindAction& action, BindDevice device) {
+    return device == BindDevice::Keyboard ? action.keyboard : action.pad;
+}
+
+// One device's whole table of defaults, in the order of Actions().
+std::vector<std::vector<std::string>> DefaultTable(BindDevice device) {
+    std::vector<std::vector<std::string>> table;
+    for (const BindAction& a : Bindings::Actions()) table.push_back(DefaultNames(a, device));
+    return table;
+}
+
+// The action's default names on that device, as the player reads them.
+std::string Joined(const BindAction& action, BindDevice device, const char* separator) {
     std::string out;
-    for (const std::string& n : names)
+    for (const std::string& n : DefaultNames(action, device))
         out += (out.empty() ? "" : separator) + Bindings::DisplayName(device, n);
     return out;
 }
@@ -158,19 +171,21 @@
                       const std::string& touch) {
         out += "| " + what + " | " + keys + " | " + pad + " | " + touch + " |\n";
     };
+    // The keys of the four actions from `first` on, in one cell: the move keys come out as "W A S D".
+    auto fourKeys = [&all](size_t first) {
+        std::string keys;
+        for (size_t i = first; i < first + 4; ++i)
+            keys += (i > first ? " " : "") + Joined(all[i], BindDevice::Keyboard, " ");
+        return keys;
+    };
     // Moving and aiming read as two rows; the sticks and the d-pad are not rebound.
-    std::string move, aim;
     // This relies on the order of Actions(): the first four entries move, the next four aim, and
-    // the rest get a row each. The move keys come out as "W A S D".
-    for (size_t i = 0; i < 4; ++i)
-        move += (i ? " " : "") + Joined(all[i].keyboard, BindDevice::Keyboard, " ");
-    for (size_t i = 4; i < 8; ++i)
-        aim += (i > 4 ? " " : "") + Joined(all[i].keyboard, BindDevice::Keyboard, " ");
-    row("Move", move, "left stick or d-pad", all[0].touch);
-    row("Aim and fire", aim, "right stick", all[4].touch);
+    // the rest get a row each.
+    row("Move", fourKeys(0), "left stick or d-pad", all[0].touch);
+    row("Aim and fire", fourKeys(4), "right stick", all[4].touch);
     for (size_t i = 8; i < all.size(); ++i) {
-        row(all[i].label, Joined(all[i].keyboard, BindDevice::Keyboard, " or "),
-            Joined(all[i].pad, BindDevice::Pad, " or "), all[i].touch);
+        row(all[i].label, Joined(all[i], BindDevice::Keyboard, " or "),
+            Joined(all[i], BindDevice::Pad, " or "), all[i].touch);
     }
     return out;
 }
@@ -220,12 +235,8 @@
 }
 
 void Bindings::RestoreDefaults() {
-    keyboard_.clear();
-    pad_.clear();
-    for (const BindAction& a : Actions()) {
-        keyboard_.push_back(a.keyboard);
-        pad_.push_back(a.pad);
-    }
+    keyboard_ = DefaultTable(BindDevice::Keyboard);
+    pad_ = DefaultTable(BindDevice::Pad);
 }
 
 int Bindings::ActionOf(BindDevice device, const std::string& name) const {
@@ -274,8 +285,7 @@
                  " goes back to its default bindings");
             // Every action of this device is reset, the unclashing ones too; the other device is
             // not touched here.
-            for (size_t i = 0; i < Actions().size(); ++i)
-                table[i] = device == BindDevice::Keyboard ? Actions()[i].keyboard : Actions()[i].pad;
+            table = DefaultTable(device);
         }
     }
 }
@@ -285,7 +295,7 @@
         const auto& table = Table(device);
         for (size_t i = 0; i < Actions().size(); ++i) {
             const std::string key = StoreKey(device, Actions()[i].id);
-            const auto& defaults = device == BindDevice::Keyboard ? Actions()[i].keyboard : Actions()[i].pad;
+            const auto& defaults = DefaultNames(Actions()[i], device);
             // Without the marker an old number would stay in the store and Load would bring the
             // former binding back.
             if (table[i] == defaults) {
